The inbound tests do not cover an entity that is announced a second time while one of its texts is only half received. When the peer starts its log afresh and repeats the announcement, the text must be accepted again from its first byte and no second entity may appear. An announcement under the same eid but with another name must be refused, and the half-received text must still complete with its remaining chunk. Please cover both cases, since a mistake in either would lose or block a text after a peer restarts.

The announcement tests build their frames with `announcementFrame`, and the test that ends with the two `type()` checks on `created()` sees two clusters come into being. What I miss is the next step in an entity's life: the peer announces it once more under an eid that already serves it, while a chunked text for it is still incomplete. The opening comment of the file lists what inbound handling is tested for, and it does not mention this either.

The rules are stated for `AttrLogSide::pump()`. An announcement under a held eid creates nothing. If its type and name match the entity created from the peer's earlier announcement, it is a re-announcement and drops the partial inbound text for that eid. If the type or name differs, it is refused with an `AttrLogRecordException`. These outcomes pull in opposite directions for the partial text, so one test alone would not tell a correct implementation from one that always drops or always keeps it.

The drop matters because a chunk's offset has to equal the number of bytes received so far. Take a text of 40000 bytes at the default chunk size of 16384. After its first chunk, 16384 bytes are held and 23616 are outstanding. If the peer now restarts and sends a 20000-byte text, its first chunk carries offset 0. Were the old partial text still held, that chunk would be refused as out of sequence. Once the partial text is dropped, the chunks of 16384 and 3616 bytes are read and `dvs()` equals the new text. No present check exercises that sequence, so a regression there would probably go unnoticed in these tests.

I make the abandoned text longer than the one that follows. The two then differ in announced total as well as in length, so a remainder left over from the first text cannot fit the second by accident. The final comparison is against the complete new text, which also shows that none of the abandoned bytes is in the result.

For the refused case I change only the name, from "c" to "d", and keep the class chain, the type number and the eid. The refusal can then only be due to the name. The first chunk of a 20000-byte text arrives before the bad announcement and the remaining 3616 bytes after it. If the refusal had thrown the partial text away, that last chunk would arrive with offset 16384 against nothing received, and the error count would rise to 2. Expecting exactly 1 error and the complete text pins both halves of the behaviour.

I check the drop through what the next chunks do, not through `flowInCount()` right after the re-announcement. The count tells me that a partial text exists before the second announcement, which the tests need as a precondition. Afterwards, whether the emptied inbound state stays in the demuxer for a while is probably an internal matter, and a test should not fix it. For the same reason I do not compare the message of the refusal, only that one error is counted.

Both tests work on a bare `AttrLogSide`, so that the entity is really created from the peer's announcement, as in the case that the re-announcement rule describes. That leaves me without the mirror's `frame()` helper, so the chunk records have to be addressed by eid. A small function next to `announcementFrame` does this for attribute 386, the cluster's `dvs`, with `recordFrame` and `chunkOf`. It takes the iterator by reference, so consecutive calls yield consecutive chunks.

Both sides use `keepGoing`, so an unexpected refusal shows up as an error count and a wrong text instead of an exception that ends the test. Each test finishes with `reactorDelAll()`, as the existing announcement test does. The accepted case belongs with the `Inbound` tests but needs `announcementFrame`, so it goes in the second anonymous namespace, ahead of the sync-mode failure test, while the refused case follows the other announcement refusals. The opening comment gains a mention of the text that begins anew.

@@ -1,8 +1,9 @@
 // Records from the peer: write-updates applied once without echo, handed-in
 // records answered with the current value, texts reassembled from chunks,
 // enumeration numbers outside the list counted and kept, sync mode handed to
-// every adapter of the entity; and bad peer input refused, with nothing
-// applied, nothing read past the frame, and the pump going on.
+// every adapter of the entity, a text begun anew after a re-announcement; and
+// bad peer input refused, with nothing applied, nothing read past the frame,
+// and the pump going on.
 
 #include <gtest/gtest.h>
 
@@ -346,6 +347,11 @@
                                      announcement(std::move(chain), name, type, eid));
 }
 
+// The next chunk of a cluster's dvs (386), addressed to an announced entity.
+Bytes dvsChunkFrame(EntityId eid, Qor::String8::IteratorConst& it) {
+    return Qor::testing::recordFrame(Header(eid, 386, 1, 0), chunkOf(it));
+}
+
 TEST(BadInput, AnnouncementsCutOrMalformedCreateNothing) {
     AttrLogSide b{Qor::String8("B")};
     b.onErrorIs(AttrLogSide::OnError::keepGoing);
@@ -388,9 +394,57 @@
     b.demuxer()->reactorDelAll();
 }
 
+TEST(BadInput, AnotherNameUnderAHeldEidIsRefusedAndKeepsThePartialText) {
+    AttrLogSide b{Qor::String8("B")};
+    b.onErrorIs(AttrLogSide::OnError::keepGoing);
+    EntityId const eid(3, 9);
+    Qor::String8 const text(textOf(20000).c_str());
+    Qor::String8::IteratorConst it(text, 0);
+    b.receive(announcementFrame({"RuzizuVE::Cluster", "RuzizuVE::VsDataModel"}, "c", 2, eid));
+    b.receive(dvsChunkFrame(eid, it));
+    b.pump();
+    ASSERT_EQ(b.created().size(), 1u);
+    ASSERT_EQ(b.demuxer()->flowInCount(), 1u);
+    b.receive(announcementFrame({"RuzizuVE::Cluster", "RuzizuVE::VsDataModel"}, "d", 2, eid));
+    // The second and last chunk still continues the text begun before the refusal.
+    b.receive(dvsChunkFrame(eid, it));
+    b.pump();
+    EXPECT_EQ(b.stats().errors, 1u);
+    EXPECT_EQ(b.created().size(), 1u);
+    EXPECT_EQ(dynamic_cast<Cluster*>(b.created()[0].ptr())->dvs(), text);
+    b.demuxer()->reactorDelAll();
+}
+
 }  // namespace
 
 namespace {
+
+// A peer that starts afresh announces its entity again and sends the text from its first byte.
+TEST(Inbound, ReannouncementLetsAHalfReceivedTextBeginAnew) {
+    AttrLogSide b{Qor::String8("B")};
+    b.onErrorIs(AttrLogSide::OnError::keepGoing);
+    EntityId const eid(3, 9);
+    Bytes const announced =
+        announcementFrame({"RuzizuVE::Cluster", "RuzizuVE::VsDataModel"}, "c", 2, eid);
+    Qor::String8::IteratorConst abandoned(Qor::String8(textOf(40000).c_str()), 0);
+    b.receive(announced);
+    b.receive(dvsChunkFrame(eid, abandoned));
+    b.pump();
+    ASSERT_EQ(b.created().size(), 1u);
+    ASSERT_EQ(b.demuxer()->flowInCount(), 1u);
+    Qor::String8 const text(textOf(20000).c_str());
+    Qor::String8::IteratorConst it(text, 0);
+    b.receive(announced);
+    // Offset 0 would be out of sequence if the abandoned chunk were still held.
+    b.receive(dvsChunkFrame(eid, it));
+    b.receive(dvsChunkFrame(eid, it));
+    b.pump();
+    EXPECT_EQ(b.stats().reannouncements, 1u);
+    EXPECT_EQ(b.stats().errors, 0u);
+    EXPECT_EQ(b.created().size(), 1u);
+    EXPECT_EQ(dynamic_cast<Cluster*>(b.created()[0].ptr())->dvs(), text);
+    b.demuxer()->reactorDelAll();
+}
 
 // An adapter of the entity elsewhere whose sync-mode change fails.
 class Refusing : public SessionStatus::QorNboAttrLogSa {
